The hand tests on page history and the drawer count page loads and drawer changes, but they hardly check which gesture each one follows. A page that came back before the pan to the right would satisfy the assertions, and so would a drawer that closed before the pan to the left. A touched link without a target, the most ordinary link there is, also has no case for loading in place and panning through history.

Please cover that link, and have these tests confirm that the gestures and their results come in the expected order. A failure should name the missing step.

The in-place link test makes three assertions after its run. `loaded("/blank")` must occur twice, `loaded("/second")` must occur twice, and the first load of the second page must come later than `event touch 100 300`. The drawer test is similar: one `drawer open`, later than `event pan 50 400 200 400`, and one `drawer closed`. These assertions fix totals and one ordering per test. Neither the pan that goes back, nor the pan that goes forward, nor the pan that closes the drawer appears in any of them.

Take a trace that reads: blank loaded, touch, second loaded, blank loaded, pan right, pan left, second loaded. The counts are 2 and 2, and the touch is at index 1, before the second page at index 2, so all three assertions accept it. Yet the first page came back before the finger moved to the right. The `wait-for` lines in the script probably keep such a trace from happening today, but then the script alone carries the guarantee, and the assertions would not notice if somebody loosened a wait.

There is a second weakness in comparing positions. `AppRun::first` returns -1 for a line that is absent, so `EXPECT_GT(run.first(effect), run.first(cause))` also passes when the cause was never traced. A check of the whole sequence has to require that every step is present, not just compare two indices.

I therefore want one fixture helper, `expectInOrder`, which takes the run and a list of exact lines. It looks for each line after the previous match, ignores whatever lies between, and stops at the first step it cannot find, naming that step along with the full trace and log. On the trace above it matches the blank load, the touch, the second load and the pan right, then looks for another blank load after that pan. There is none, so it reports the blank page's load as the missing step.

I considered chaining more `EXPECT_GT` calls on `run.first`. That does not work here, because both pages load twice and `first` only ever gives the earlier load. `firstStarting` accepts a start position, but it matches prefixes, and threading its result through seven steps would bury the sequence in index variables. A list of lines reads like the script it checks. Exact matching is safe because `count` already compares the load lines and the drawer lines exactly.

The existing assertions stay, because the ordered check does not replace them. It tolerates extra lines between steps, so a third load of a page would slip through it, and only the counts catch that. In the drawer test the count of `drawer open` likewise still shows that the short pan, which travels 60 points from 50 to 110, does not open the drawer. The ordered list adds that this short pan really was traced before the longer one, and that `drawer closed` follows the pan from 340 to 60.

The link without a target deserves its own case. With `target='_blank'` the navigation asks for a new window, and the app has to put it into the page's own web view. With a plain link the engine probably navigates by itself, so the history entry that the pans rely on comes about in another way. The `/same` page is the first page with such a link, so the new test can use the same touch, pans and settings as the in-place test, and expects two loads of each page. I spell its script out in full rather than share a function, since the steps are easier to follow beside the list that checks them.

I am relying on each event being traced as `event` followed by its script line, before its effects. The assertions that compare against the touch and the longer drawer pan already assume that form. The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The new case costs one more engine run, while the two existing tests only read a trace they already have.

@@ -3,7 +3,9 @@
 // go back through the window stack and the history and move the drawer
 // across its threshold, a rotation lays the page out again.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/AppEngineFixture.h"
 
@@ -41,6 +43,20 @@
     for (auto i = static_cast<std::size_t>(after + 1); i < lines.size(); ++i)
       if (lines[i].rfind(start, 0) == 0) return static_cast<long>(i);
     return -1;
+  }
+  // Expects the trace to hold `steps` in this order, each an exact line
+  // found after the one before it; other lines may lie between them.
+  static void expectInOrder(const AppRun& run, const std::vector<std::string>& steps) {
+    const auto lines = run.lines();
+    auto from = lines.begin();
+    for (const auto& step : steps) {
+      const auto at = std::find(from, lines.end(), step);
+      if (at == lines.end()) {
+        ADD_FAILURE() << "no \"" << step << "\" after the steps before it\n" << run.both();
+        return;
+      }
+      from = at + 1;
+    }
   }
   // How many trace lines are exactly `line`.
   static long count(const AppRun& run, const std::string& line) {
@@ -91,9 +107,27 @@
                           "\npan 300 400 100 400\nwait-for " + loaded("/second") + "\nend\n",
                       {{"is_swipe", "1"}, {"is_bottom_menu", "0"}});
   if (HasFatalFailure()) return;
+  // Each pan brought its page, not only the right number of loads.
+  expectInOrder(run, {loaded("/blank"), "event touch 100 300", loaded("/second"), "event pan 150 400 350 400",
+                      loaded("/blank"), "event pan 300 400 100 400", loaded("/second")});
   EXPECT_EQ(count(run, loaded("/blank")), 2) << run.both();
   EXPECT_EQ(count(run, loaded("/second")), 2) << run.both();
   EXPECT_GT(run.first(loaded("/second")), run.first("event touch 100 300")) << run.both();
+}
+
+// A link without a target loads in the page's own web view as well, and the
+// same pans go back to the page it was on and forward again.
+TEST_F(HandEngineTest, ATouchedPlainLinkLoadsInPlaceAndPansGoBackAndForward) {
+  AppRun run = launch(url("/same"),
+                      "wait-for " + loaded("/same") + "\ntouch 100 300\nwait-for " + loaded("/second") +
+                          "\npan 150 400 350 400\nwait-for " + loaded("/same") +
+                          "\npan 300 400 100 400\nwait-for " + loaded("/second") + "\nend\n",
+                      {{"is_swipe", "1"}, {"is_bottom_menu", "0"}});
+  if (HasFatalFailure()) return;
+  expectInOrder(run, {loaded("/same"), "event touch 100 300", loaded("/second"), "event pan 150 400 350 400",
+                      loaded("/same"), "event pan 300 400 100 400", loaded("/second")});
+  EXPECT_EQ(count(run, loaded("/same")), 2) << run.both();
+  EXPECT_EQ(count(run, loaded("/second")), 2) << run.both();
 }
 
 // A script's click is no user gesture; the engine's own click is: only the
@@ -125,6 +159,9 @@
   EXPECT_EQ(count(run, "drawer open"), 1) << run.both();
   EXPECT_GT(run.first("drawer open"), run.first("event pan 50 400 200 400")) << run.both();
   EXPECT_EQ(count(run, "drawer closed"), 1) << run.both();
+  // The short pan came first, and the drawer closed only after the pan back.
+  expectInOrder(run, {"event pan 50 400 110 400", "event pan 50 400 200 400", "drawer open",
+                      "event pan 340 400 60 400", "drawer closed"});
 }
 
 // Bar buttons bound to "12" open their function lists; a touch on a row
